The tests for the show a program carries in its own file leave parts of that contract unchecked. `endsWithShow()` is not called, no attachment has a name other than the show's, and the position of the found data is not checked, so two identical attachments cannot be told apart. The report is only checked for pictures and music that are not stored. Please cover these, and also loading the newest of two shows, refusing programs with something after the show, and project images cut at any length. The existing checks must stay as strict as they are.

The test helpers decide what these tests can express. `attach()` takes a program and some data and always uses `kShowAttachment` for both markers, and `found()` calls `findImageAttachment()` without a name. That function has a third parameter, the attachment's name, which defaults to the show's. With these helpers no test can build a file that carries an attachment under another name, or search for one.

I give both helpers a `name` parameter that defaults to `kShowAttachment`. The calls with two arguments to `attach()` and one argument to `found()` then keep their meaning. The alternative is to write the markers out by hand in each new case, but that repeats the format and hides what the case is about. The default also mirrors the declaration of `findImageAttachment()`.

The second weakness is what `found()` returns. It copies the bytes of the range and drops the offset, so the table of successful searches compares contents only. For two different shows that is enough, because picking the older one gives different bytes. For the same show attached twice it is not, because both attachments hold equal bytes and a search that stops at the first one passes unnoticed.

Take a program of 5000 bytes and an image of N bytes attached twice. The start marker has 8 bytes and the end marker `EO!#~~~` has 7, so the first image starts at 5008 and the second at 5023 + N. The file has 5030 + 2N bytes. Under the present comparison either offset passes, since `*got` equals the image both times. Under the new one the expected offset is the file size minus 7 minus N, which is 5023 + N, and 5008 fails.

I compute that offset from the end of the file rather than adding an expected offset to every row. The contract says the data reaches exactly up to the end marker, so the end of the file fixes the position for each case in the table, including the nested show program. A handwritten offset per row says the same thing with more chances of a slip. The content comparison stays, because it still gives the clearer failure when the wrong show is found.

Names deserve a test of their own, since the interesting part is the pair of searches on one file. With the show last, the search for the show succeeds and the search for `extra` finds nothing, because the file does not end with that name's end marker. With `extra` last the results swap. The markers upper-case ASCII letters, so searching for `EXTRA` should find what was attached as `extra`. I expect the search to build its markers through the same functions, which is probably how it works.

The table of files without a complete show gets two related rows: a whole show followed by an attachment of another name, and a file that is nothing but the end marker. The first is a complete show in the wrong place, which differs from one stray byte after the marker because the tail is itself well formed. The second ends correctly but has no start marker at all.

For `projectImageLength()` the present check removes exactly one byte from the image. That only shows that the very last byte is required. I replace it with a loop over every length from 0 to one less than the image's size, so the present check survives as the loop's last step. A length of 0 covers empty input. Because the walk reads the items in order, a shorter prefix should never count as complete if the whole image ends where the test says. I also add a text that is no image, which must give no length.

`endsWithShow()` has a deliberately narrow promise: it looks at the marker at the end of the file and leaves the question of a whole show to `loadAttachedShow()`. A test has to pin down both halves. A program with `not a project` between the markers therefore expects true, although the loader has nothing to load there. Expecting false would contradict the declared contract.

The false cases are the bare player, an empty file, the four bytes `EO!#`, a show program cut by one byte, one with a trailing `x`, and one with an attachment of another name after the show. The player is the useful one among them, because `bytesWithMarkers()` puts end markers inside its bytes, so a check that merely searches for the marker fails. I leave out a missing file, since the header does not say whether that gives false or throws.

The loading test reads the picture list, the picture and the music bytes. I add the title and the music list, because the title contains text that looks like both markers and should come back unchanged. A separate short test loads a program with two shows and expects the picture `newer` rather than `older`. The search already has such a row, but this one checks that the loader uses the result it is given.

The loop over programs that must fail gets two more files, one with a trailing byte and one with another attachment last. Both should give the same message as the bare player, including the file's name and `carries no slide show`. They matter because each contains a complete show, so a loader that is more lenient than the search is caught here and not by the other files.

The report is the part where I have to be careful. The present test expects `not stored` for both the slide and the music, so the branch for stored media is unchecked. The header promises a size on each of those lines but does not give its wording. I therefore check that the slide and music lines exist and do not say `not stored`, and that pictures of 40 and 4000 bytes give different reports. Fixing an exact text such as a byte count with a unit would be a guess about the format.

Finally, the report of a show loaded from a program file should equal the report of the same image loaded from memory. The two stores keep their blobs differently, since the loading test expects mapped blobs, but `blobSize()` is meant to tell the size in either case. That comparison needs no knowledge of the wording. What remains to be confirmed by a run is the `slide` and `music` prefix on lines for stored media, which I infer from the lines for media that are not stored.

@@ -25,13 +25,14 @@
     return store.saveToBytes();
 }
 
-QByteArray attach(const QByteArray& program, const QByteArray& data) {
-    return program + attachmentStartMarker(kShowAttachment) + data +
-           attachmentEndMarker(kShowAttachment);
-}
-
-std::optional<QByteArray> found(const QByteArray& file) {
-    const auto range = findImageAttachment(file.constData(), file.size());
+QByteArray attach(const QByteArray& program, const QByteArray& data,
+                  const QByteArray& name = kShowAttachment) {
+    return program + attachmentStartMarker(name) + data + attachmentEndMarker(name);
+}
+
+std::optional<QByteArray> found(const QByteArray& file,
+                                const QByteArray& name = kShowAttachment) {
+    const auto range = findImageAttachment(file.constData(), file.size(), name);
     if (!range)
         return std::nullopt;
     return file.mid(range->offset, range->size);
@@ -53,12 +54,21 @@
         {"markers in the program and in the media", attach(program, image), image},
         {"a show program stored as a picture", attach(program, nested), nested},
         {"the newest of two attachments", attach(attach(program, older), image), image},
+        {"the same show attached twice", attach(attach(program, image), image), image},
+        {"another name's attachment before it", attach(attach(program, older, "extra"), image),
+         image},
         {"a program of nothing but the attachment", attach("", image), image},
     };
     for (const Case& c : cases) {
         const auto got = found(c.file);
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(*got, c.image) << c.what;
+        // The image reaches up to the end marker, which tells equal attachments apart.
+        const auto range = findImageAttachment(c.file.constData(), c.file.size());
+        ASSERT_TRUE(range.has_value()) << c.what;
+        EXPECT_EQ(range->offset, c.file.size() - attachmentEndMarker(kShowAttachment).size() -
+                                     c.image.size())
+            << c.what;
     }
 }
 
@@ -79,6 +89,8 @@
         {"bytes after the end marker", whole + "x"},
         {"the end marker cut short", whole.chopped(1)},
         {"the start marker missing", program + image + attachmentEndMarker(kShowAttachment)},
+        {"the end marker alone", attachmentEndMarker(kShowAttachment)},
+        {"another name's attachment after the show", attach(whole, image, "extra")},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(found(c.file).has_value()) << c.what;
@@ -94,15 +106,58 @@
     }
 }
 
+TEST(AttachedShow, FindsTheAttachmentOfTheNameAskedFor) {
+    const QByteArray program = bytesWithMarkers(5000, 'p');
+    const QByteArray show = showImage("show");
+    const QByteArray other = showImage("other");
+    const QByteArray showLast = attach(attach(program, other, "extra"), show);
+    EXPECT_EQ(found(showLast), show);
+    EXPECT_FALSE(found(showLast, "extra").has_value());
+    const QByteArray otherLast = attach(attach(program, show), other, "extra");
+    EXPECT_FALSE(found(otherLast).has_value());
+    EXPECT_EQ(found(otherLast, "extra"), other);
+    // The markers hold the name upper-cased.
+    EXPECT_EQ(found(otherLast, "EXTRA"), other);
+}
+
 TEST(AttachedShow, ImageLengthIsTheWalkOfItsItems) {
     const QByteArray image = showImage(bytesWithMarkers(300, 'q'));
     EXPECT_EQ(projectImageLength(image.constData(), image.size()), image.size());
     const QByteArray longer = image + "trailing";
     EXPECT_EQ(projectImageLength(longer.constData(), longer.size()), image.size());
-    EXPECT_FALSE(projectImageLength(image.constData(), image.size() - 1).has_value());
+    for (qsizetype n = 0; n < image.size(); ++n)
+        EXPECT_FALSE(projectImageLength(image.constData(), n).has_value()) << n;
+    const QByteArray text = "not a project";
+    EXPECT_FALSE(projectImageLength(text.constData(), text.size()).has_value());
     // An oldest-format image: no version, no index list.
     const QByteArray old("TPF0\x01\x00\x01\x02\x00\x00\x01\x00", 12);
     EXPECT_EQ(projectImageLength(old.constData(), old.size()), old.size());
+}
+
+// Only the marker at the file's end counts, not whether the show before it is whole.
+TEST(AttachedShow, AShowProgramIsToldByTheMarkerAtItsEnd) {
+    QTemporaryDir dir;
+    const QByteArray program = bytesWithMarkers(5000, 'p');
+    const QByteArray whole = attach(program, showImage("picture"));
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool show;
+    };
+    const Case cases[] = {
+        {"show", whole, true},
+        {"no image", attach(program, "not a project"), true},
+        {"player", program, false},
+        {"empty", "", false},
+        {"short", "EO!#", false},
+        {"cut", whole.chopped(1), false},
+        {"trailing", whole + "x", false},
+        {"other last", attach(whole, "data", "extra"), false},
+    };
+    for (const Case& c : cases) {
+        writeBytes(dir.filePath(c.name), c.file);
+        EXPECT_EQ(endsWithShow(dir.filePath(c.name)), c.show) << c.name;
+    }
 }
 
 TEST(AttachedShow, LoadsTheShowIntoAStore) {
@@ -112,12 +167,24 @@
     const auto store = loadAttachedShow(dir.filePath("show"));
     EXPECT_EQ(schema::read(*store, schema::kGlobal, schema::ImageList),
               QList<QByteArray>{"/pics/a.jpg"});
+    EXPECT_EQ(schema::read(*store, schema::kGlobal, schema::Music),
+              QList<QByteArray>{"/music/a.mp3"});
+    EXPECT_EQ(schema::read(*store, schema::kGlobal, schema::ProjectTitle),
+              QByteArray("SO!#~~~ title EO!#~~~"));
     EXPECT_EQ(schema::read(*store, "/pics/a.jpg", schema::ImageData), picture);
     EXPECT_EQ(store->readBlob(schema::kMusicFiles, "/music/a.mp3"), bytesWithMarkers(3000, 'm'));
     EXPECT_FALSE(store->isModified());
     // Read from the program's file, not copied out of it.
     EXPECT_TRUE(store->isBlobMapped("/pics/a.jpg", schema::ImageData.id));
     EXPECT_TRUE(store->isBlobMapped(schema::kMusicFiles, "/music/a.mp3"));
+}
+
+TEST(AttachedShow, LoadsTheNewestOfTwoShows) {
+    QTemporaryDir dir;
+    const QByteArray older = attach(bytesWithMarkers(5000, 'p'), showImage("older"));
+    writeBytes(dir.filePath("show"), attach(older, showImage("newer")));
+    const auto store = loadAttachedShow(dir.filePath("show"));
+    EXPECT_EQ(schema::read(*store, "/pics/a.jpg", schema::ImageData), QByteArray("newer"));
 }
 
 TEST(AttachedShow, AProgramWithoutAShowFailsWithAClearMessage) {
@@ -133,7 +200,11 @@
     QByteArray damaged = whole;
     damaged[damaged.size() - attachmentEndMarker(kShowAttachment).size() - 2] = '\x7f';
     writeBytes(dir.filePath("damaged"), damaged);
-    for (const char* name : {"player", "empty", "missing", "no columns", "cut", "damaged"}) {
+    // A whole show that is not the last thing in the file.
+    writeBytes(dir.filePath("trailing"), whole + "x");
+    writeBytes(dir.filePath("other last"), attach(whole, showImage("other"), "extra"));
+    for (const char* name : {"player", "empty", "missing", "no columns", "cut", "damaged",
+                             "trailing", "other last"}) {
         try {
             loadAttachedShow(dir.filePath(name));
             ADD_FAILURE() << name << ": no error";
@@ -147,6 +218,22 @@
     }
 }
 
+TEST(AttachedShow, TheReportTellsWhatTheShowStores) {
+    const QByteArray image = showImage(QByteArray(40, 's'));
+    const QByteArray report = describeShow(*ProjectStore::fromImage(image));
+    EXPECT_TRUE(report.contains("title: SO!#~~~ title EO!#~~~\n")) << report.constData();
+    EXPECT_TRUE(report.contains("slide /pics/a.jpg: ")) << report.constData();
+    EXPECT_TRUE(report.contains("music /music/a.mp3: ")) << report.constData();
+    EXPECT_FALSE(report.contains(": not stored")) << report.constData();
+    // The picture's size is part of its line.
+    const QByteArray larger = showImage(QByteArray(4000, 's'));
+    EXPECT_NE(describeShow(*ProjectStore::fromImage(larger)), report);
+    // A show read from its program's file gives the same report as one held in memory.
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("show"), attach(bytesWithMarkers(5000, 'p'), image));
+    EXPECT_EQ(describeShow(*loadAttachedShow(dir.filePath("show"))), report);
+}
+
 TEST(AttachedShow, TheReportShowsTextsAsUtf8) {
     ProjectStore store;
     schema::write(store, schema::kGlobal, schema::ProjectTitle, "Caf\xe9");
